The state round-trip tests can pass for the wrong reason. A restored chunk stays in the instance's own block, so a setting that the next save never writes still appears to come back. The default block between the two instances also already carries the first instance's FFT bytes 360..367. Make the checks show that a save is built from the live settings, and that stored names, value bits and gradient bytes survive being read and written again. Images of different lengths must count as different. The plug-in's behaviour and the existing expectations stay as they are.

These tests promise that what a restore applies comes back from the next save. The comparison behind that promise is a byte comparison of two images, which is the right tool. What needs attention is where the bytes of the second image come from, because equal bytes do not by themselves prove that the save wrote them.

The instance keeps its state block in `record.preset`, and a host chunk is copied into that same block before it is applied. A save then packs into the block and hands it to the host. If packing left out a setting, the received bytes would still be there and the comparison would find nothing. The checks would therefore stay green for exactly the fault they are meant to catch.

The way to close this is to replace the held block between the restore and the save. I put a default image into `record.preset`, call `hostSave`, and compare the result with the crafted image. A setting that comes back now has to come from the store, the record or the process-wide FFT settings. For example, the crafted `bar_count` at byte 367 is 100. Today an unpacked byte would still read 100 after the save, while with the block blanked it would read 64 and offset 367 would be reported.

Not everything may be blanked. The block's own header says that `full_screen`, `db_line`, `marker_a` and `marker_b` are live fields that the views read and write in place, so the block is their only home. Bytes 237 and 264..275 are therefore kept. Wiping them would demand something that the design does not offer.

The skin needs similar care. It occupies bytes 2496..4955 and is described as the skin named "preset", so part of it probably belongs to the block rather than to the live skin. I keep its bytes but change `text_scale` and `colours[0]`, the two entries that the crafted block sets by hand. Both must return from the save, and the check assumes nothing about how the name is stored. The remaining skin bytes are not proven by this check, and the comment says that they are kept.

The FFT bytes hide a second trap. `TPRESET`'s constructor fills bytes 360..367 from the process-wide settings, and in `EveryAppliedFieldComesBackFromTheNextSave` the variable `defaults` is constructed after the first instance has been restored. Its window type is then the crafted 4 and not 2, and its bar count is 100 and not 64. The comment there says that B's values can only come from A's save, which does not hold for those eight bytes.

The present guard does not notice this, because it only asks for more than 200 differing bytes in total. Assigning `TPRESET_FFT()` to `defaults.fft` uses the member initialisers and does not depend on the process. Moving the declaration above the restore would be shorter, but it would rely on whatever an earlier test left in the process. I also check that all eight bytes differ from the saved image, so the precondition is stated instead of assumed. The same assignment is needed in the blank image, for the same reason.

The comparison helper has its own weakness. `differences` runs to `a.size()` and indexes `b` with the same counter, so a shorter second image is read past its end and a longer one has its tail ignored. With sizes 4 and 6 and equal first bytes, the present lines return an empty list. Running to the larger size and counting a missing byte as a difference returns 4 and 5. For two images of equal size the result is the same as before.

The name cases check writing and reading separately, but not one after the other. I extend the write loop so that each stored field is read and written again with the same `terminated` flag, and must give the same sixteen bytes. The text read back must also be a beginning of the original text. Fourteen letters followed by the euro sign are stored as fourteen letters and two spaces, read back as fourteen letters, and stored as the same sixteen bytes again. This follows from the trimming and padding rules, so the existing table needs no extra column.

The same cut deserves a pass through a real host save, since a group name takes the terminated form. I give group 7 fourteen letters and a euro sign. The three-byte character would cross byte 16, so the field holds the letters, one space and a zero byte. After the restore the live name is the fourteen letters. With the block blanked once more, the next save must then store identical bytes in the sound, group and set name ranges.

I limit that last comparison to the name ranges on purpose. Other settings at their defaults may go through a lossy conversion; `unitToByte`, for instance, truncates, so a default value is not guaranteed to return the same byte. The crafted block is documented as holding values that survive a pack exactly, and that is why a comparison of the whole image is sound there and not here. Only the name ranges are this test's business anyway.

Two encodings can be covered exhaustively at little cost. `unpackValueBits` maps bits 0..3 to four flags, so sixteen inputs are enough, and I check each flag as well as the repacked value. That way two mistakes that cancel each other cannot hide. The crafted block contributes a single pattern, 0x05, which says little about the other combinations.

The gradient bytes have a documented exception. Decoding is the byte divided by 255 minus 0.5, and a magnitude below 0.01 becomes zero. Byte 124 gives about -0.0137 and must return as 124. Byte 125 gives about -0.0098 and reads as zero, and 130 is its counterpart on the positive side. I therefore expect zero for 125..130 and an exact return for every other byte, which pins both the rounding and the width of the dead zone.

The tests should fail with something useful. Lists of differing offsets remain the result type, because an offset leads straight to a field in the block's header. Only `<algorithm>` is needed for `std::max`, and no header or production code has to change. The one assumption that I cannot settle from the declarations is that packing writes every setting the crafted block changes. The header's description of the live fields and the crafted block's own comment both point that way, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -13,16 +14,35 @@
         return std::string (field, field + PRESET_TEXT_SIZE);
     }
 
-    // Byte offsets that differ between two images, outside the ranges given.
+    // Puts defaults into the block the instance holds, so that the next save can take a
+    // setting only from where it lives, not from the chunk received before. Kept: the live
+    // fields (full_screen, db_line, the markers), which live in the block itself, and the
+    // skin but for the two entries craftedBlock sets by hand.
+    void blankHeldBlock (TrelvikAudioProcessor& p)
+    {
+        TPRESET defaults;
+        defaults.fft = TPRESET_FFT();   // not the process-wide values of bytes 360..367
+        auto image = imageOf (defaults);
+        const auto held = imageOf (p.record.preset);
+        const std::pair<size_t, size_t> kept[] = { { 237, 238 }, { 264, 276 }, { 2496, 4956 } };
+        for (const auto& r : kept)
+            std::memcpy (image.data() + r.first, held.data() + r.first, r.second - r.first);
+        std::memcpy (&p.record.preset, image.data(), sizeof (TPRESET));
+        p.record.preset.skin.text_scale = 1.0f;
+        p.record.preset.skin.colours[0] = 0xFF000000u;
+    }
+
+    // Byte offsets that differ between two images, outside the ranges given; a byte that
+    // only one of them has differs.
     std::vector<size_t> differences (const TBYTES& a, const TBYTES& b, std::initializer_list<std::pair<size_t, size_t>> ignored)
     {
         std::vector<size_t> out;
-        for (size_t i = 0; i < a.size(); ++i)
+        for (size_t i = 0; i < std::max (a.size(), b.size()); ++i)
         {
             bool skip = false;
             for (const auto& r : ignored)
                 skip = skip || (i >= r.first && i < r.second);
-            if (! skip && a[i] != b[i])
+            if (! skip && (i >= a.size() || i >= b.size() || a[i] != b[i]))
                 out.push_back (i);
         }
         return out;
@@ -57,6 +77,13 @@
         char field[PRESET_TEXT_SIZE];
         writePresetText (field, c.text, c.terminated);
         EXPECT_EQ (fieldBytes (field), c.stored) << c.text;
+
+        // What a restore reads from the field, the next save writes as the same bytes.
+        const auto back = readPresetText (field);
+        EXPECT_TRUE (c.text.startsWith (back)) << c.text;
+        char again[PRESET_TEXT_SIZE];
+        writePresetText (again, back, c.terminated);
+        EXPECT_EQ (fieldBytes (again), c.stored) << c.text;
     }
 
     struct TREAD { std::string stored; juce::String text; };
@@ -81,6 +108,49 @@
     }
 }
 
+TEST (StateRoundTrip, ValueBitsAndGradientBytesSurviveReadingAndWriting)
+{
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        uint8_t shown[4] = {};
+        unpackValueBits ((uint8_t) bits, shown);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (shown[i] != 0, ((bits >> i) & 1) != 0) << bits << ", item " << i;
+        EXPECT_EQ (packValueBits (shown), bits);
+    }
+
+    for (int stored = 0; stored < 256; ++stored)
+    {
+        const float value = gradientCorrectionValue ((uint8_t) stored);
+        // 125..130 lie within 0.01 of the middle and are taken as 0.
+        if (stored >= 125 && stored <= 130)
+        {
+            EXPECT_EQ (value, 0.0f) << stored;
+        }
+        else
+        {
+            EXPECT_EQ (gradientCorrectionByte (value), stored) << stored;
+        }
+    }
+}
+
+TEST (StateRoundTrip, TheNextSaveIsBuiltFromTheLiveSettings)
+{
+    TSTATE_FIXTURE f;
+    auto& a = f.add();
+    const auto crafted = imageOf (craftedBlock (a.record.instance_index));
+    hostRestore (a, crafted);
+
+    // The received chunk is gone from the block before the save, the process-wide FFT
+    // bytes included.
+    blankHeldBlock (a);
+    EXPECT_EQ (differences (crafted, imageOf (a.record.preset), { { 0, 360 }, { 368, (size_t) PRESET_SIZE } }).size(), (size_t) 8);
+
+    const auto saved = hostSave (a);
+    EXPECT_EQ (saved.size(), (size_t) PRESET_SIZE);
+    EXPECT_EQ (differences (crafted, saved, { { 56, 64 } }), std::vector<size_t>());
+}
+
 TEST (StateRoundTrip, EveryAppliedFieldComesBackFromTheNextSave)
 {
     TSTATE_FIXTURE f;
@@ -97,7 +167,10 @@
     EXPECT_EQ (differences (crafted, saved, { { 56, 64 } }), std::vector<size_t>());
 
     // A default block in between, so that B's values can only come from A's save.
+    // The constructor fills bytes 360..367 from the process, where they are A's by now.
     TPRESET defaults;
+    defaults.fft = TPRESET_FFT();
+    EXPECT_EQ (differences (saved, imageOf (defaults), { { 0, 360 }, { 368, (size_t) PRESET_SIZE } }).size(), (size_t) 8);
     defaultFileRestore (b, defaults);
     b.record.packPreset (true);
     EXPECT_GT (differences (saved, imageOf (b.record.preset), { { 56, 64 }, { 239, 240 } }).size(), (size_t) 200);
@@ -121,12 +194,14 @@
     s.slots[0].name = "abc";
     s.groups.group_names.set (0, "A");
     s.groups.group_names.set (1, "abcdefghijklmnopqrst");
+    s.groups.group_names.set (7, juce::String::fromUTF8 ("abcdefghijklmn\xE2\x82\xAC"));
     s.sets.names.set (2, "");
 
     const auto block = blockOf (hostSave (a));
     EXPECT_EQ (fieldBytes (block.view.sound_name), "abc" + std::string (13, ' '));
     EXPECT_EQ (fieldBytes (block.group_names[0]), "A" + std::string (14, ' ') + std::string (1, '\0'));
     EXPECT_EQ (fieldBytes (block.group_names[1]), "abcdefghijklmnop");
+    EXPECT_EQ (fieldBytes (block.group_names[7]), "abcdefghijklmn " + std::string (1, '\0'));
     EXPECT_EQ (fieldBytes (block.set_names[2]), std::string (15, ' ') + std::string (1, '\0'));
 
     s.slots[0].name = "zzz";
@@ -135,5 +210,12 @@
     EXPECT_EQ (s.slots[0].name, "abc");
     EXPECT_EQ (s.groups.group_names[0], "A");
     EXPECT_EQ (s.groups.group_names[1], "abcdefghijklmnop");
+    EXPECT_EQ (s.groups.group_names[7], "abcdefghijklmn");
     EXPECT_EQ (s.sets.names[2], "");
-}
+
+    // The next save stores the same bytes for the sound, group and set names.
+    blankHeldBlock (a);
+    EXPECT_EQ (differences (imageOf (block), hostSave (a),
+                            { { 0, 216 }, { 232, 952 }, { 1080, 1464 }, { 1976, (size_t) PRESET_SIZE } }),
+               std::vector<size_t>());
+}
